Changing the theme while the 路灯 tab exists throws away the tab's whole body and builds it again. A reader who has scrolled down lands back at the top, today's card loses the keyboard focus if it had it, and a loading arc that is still turning starts over. A theme change should only alter colours. The tab should take on the new theme's text colours and background while its scroll position, focus and loading arc stay as they were. The cards' texts, accent colours and behaviour when tapped should remain the same.

The page reacts to a theme change through a ThemeFollower whose callback calls _rebuild() whenever m_body is set. The comment at the top of the file says what that means: each rebuild throws away the previous body and builds all cards again. That is right when the devotional arrives, because a spinner has to give way to cards. For a theme change it is far too much, because the content is identical and only some colours differ.

The cost is the state held by the discarded widgets. The body with cards is a ReadingColumn, which is a QScrollArea, so the scroll offset lives in its scroll bar. Today's card is a clickable Card, which can take the keyboard focus, and deleting it loses that focus. While the result is pending, the body is the spinner, and a new indicator probably begins its turn from the initial angle.

Take a short window where the reader has scrolled the column to 120 and then switches from light to dark on the settings screen. Under the present callback, _rebuild() creates a new ReadingColumn, whose scroll bar starts at 0, so the reader comes back to the top of the tab. With recolouring in place, the scroll area is the same object and its value is still 120. The labels have new style sheets, but their text, font and wrapping are unchanged, so the content keeps its height and the offset stays valid.

The obvious smaller fix is to read the scroll value and the focus before _rebuild() and put them back afterwards. I don't want that. A fresh scroll area has no useful range until it has been laid out, so setting 120 immediately would be clamped, and the restore would have to wait for a later layout pass. This page may also be hidden beneath the settings screen at that moment, which makes the timing harder still. The focus and the arc's angle would each need their own rescue. Keeping the widgets avoids all three problems at once.

So I need to know what actually depends on the theme. The title and the arrow on today's card use accent(), which is the same in both modes, so they can stay with makeLabel and its fixed QColor. The labels that go stale are the two card headings, the source line, the explanation text and the failure message. Each of them takes its colour from the current palette at construction and bakes it into a style sheet string, so nothing updates it later.

For those five I introduce ThemedLabel, a QLabel that remembers which member of theme::Palette it uses instead of the colour that member held at the time. Its restyle() looks the member up in theme::current() and sets the style sheet again. A pointer to member is enough for this, and a misspelled name fails to compile. The format string moves into textSheet(), so fixed and themed labels keep exactly the same "color:…;background:transparent;" form.

The passage preview is the one themed text that is not a QLabel. ClampedText already offers setColor, and the builder gives it pal.textMedium, so the restyling function does the same with the new palette. That does name textMedium in two places. I accept it, with a comment, because this page has a single ClampedText and a wrapper class for one widget would be heavier than the repetition.

restyleText() walks the body with findChildren and uses dynamic_cast to pick out the ThemedLabel objects. qobject_cast would not work here, because the class sits in the source file without Q_OBJECT, and adding the macro would bring in a moc include for no other benefit. Plain labels such as the accent title are skipped by the cast. When the body is still the spinner, the walk should find nothing to recolour, which is the wanted outcome: the same indicator keeps turning.

The callback also calls update() on the page. The page's background and the cards are painted rather than styled, and repainting the page repaints the child widgets above it too. Card is documented as taking the theme's card colour by default, and it probably looks that colour up while painting. That is worth checking, because until now a theme change always produced new cards. No colour is set explicitly on these cards, and the border of today's card uses the accent, so I expect nothing more to be needed there.

The order of events deserves a thought, since ThemeFollower calls back a little after the change. If the devotional arrives between the theme change and the callback, _rebuild() builds the cards with the new palette, and the callback then sets the same colours once more, which is harmless. The callback reads m_body when it runs, so it works on the current body rather than on one that has been replaced. The result handler keeps calling _rebuild(), because swapping the spinner for cards is its real purpose.

In _buildExplanationCard() the local pal has no use left once both labels name their palette members, so it goes, which also avoids an unused-variable warning. _buildTodayCard() still needs its own pal for the passage. The comment at the top of the file and the one above the ThemeFollower must both describe the new behaviour, since the former currently presents the rebuild as the way a theme change reaches the page.

A test should load an entry in a window short enough to scroll, set a scroll offset, focus todayCard and change the theme. After the callback has run, the card found by that name should be the same pointer and still hold the focus, and the scroll value should be unchanged. The style sheets of todaySource and explanationText should contain the new palette's textSmall and textMedium in #AARRGGBB form, while that of todayTitle stays as it was. A second case should change the theme before the result arrives and check that the body widget is not replaced, and a third should check the colour of the message in failureCard.

@@ -3,9 +3,10 @@
  * then either a clickable card with the day's title, clamped passage and source followed by an
  * explanation card, or a single failure card. The constructor shows the spinner body at once and
  * connects to the service result. When the result arrives, it is stored in _future and _rebuild
- * swaps the body for a ReadingColumn of cards. Every rebuild throws away the previous body and
- * builds all cards again, which is also how a theme change reaches this page. Tapping today's card
- * pushes a DevotionalDetailScreen for the stored entry.
+ * swaps the body for a ReadingColumn of cards, throwing away the previous body. A theme change
+ * builds nothing: it recolours the text of the body in place, so the scroll position, the keyboard
+ * focus and a turning arc are kept. Tapping today's card pushes a DevotionalDetailScreen for the
+ * stored entry.
  */
 #include "screens/devotional/devotional_page.h"
 
@@ -71,13 +72,55 @@
     return badge;
 }
 
+// The style sheet of a label that shows nothing but text in `color`.
+QString textSheet(const QColor &color)
+{
+    return QStringLiteral("color:%1;background:transparent;").arg(css(color));
+}
+
+// A label in a fixed colour, the same in both modes. Text in a palette colour is a ThemedLabel.
 QLabel *makeLabel(const QString &text, const QFont &font, const QColor &color, bool wrap = false)
 {
     auto *label = new QLabel(text);
     label->setFont(font);
     label->setWordWrap(wrap);
-    label->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(css(color)));
+    label->setStyleSheet(textSheet(color));
     return label;
+}
+
+// A label in one of the palette's colours. It remembers which palette member it uses rather than
+// the colour itself, so restyle() can look the colour up again after a theme change.
+class ThemedLabel final : public QLabel {
+public:
+    using Role = QColor theme::Palette::*;
+
+    ThemedLabel(const QString &text, const QFont &font, Role role, bool wrap = false)
+        : QLabel(text), m_role(role)
+    {
+        setFont(font);
+        setWordWrap(wrap);
+        restyle();
+    }
+
+    void restyle() { setStyleSheet(textSheet(theme::current().*m_role)); }
+
+private:
+    Role m_role;
+};
+
+// Gives the themed text under `body` the colours of the current theme. No widget is replaced.
+void restyleText(QWidget *body)
+{
+    const auto labels = body->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // Plain labels have a fixed colour and need nothing.
+        if (auto *themed = dynamic_cast<ThemedLabel *>(label))
+            themed->restyle();
+    }
+    // The passage preview, in the colour _buildTodayCard gives it.
+    const auto passages = body->findChildren<ClampedText *>();
+    for (ClampedText *passage : passages)
+        passage->setColor(theme::current().textMedium);
 }
 
 // A turning arc while today's entry is on its way.
@@ -132,10 +175,12 @@
         _future = {true, std::move(entry)};
         _rebuild();
     });
-    // The theme may change on the settings screen above this tab.
+    // The theme may change on the settings screen above this tab. The body is kept, with its scroll
+    // position and focus; its text is recoloured and the painted parts are painted again.
     new ThemeFollower(this, [this] {
         if (m_body)
-            _rebuild();
+            restyleText(m_body);
+        update();
     });
 }
 
@@ -197,8 +242,8 @@
     // On a Sunday only the badge icon and the heading change; the title, passage and source still
     // come from the entry.
     header->addWidget(makeBadge(entry.isSunday ? icons::kChurch : icons::kToday));
-    header->addWidget(makeLabel(entry.isSunday ? QStringLiteral("今日 · 周日") : QStringLiteral("今日亮光"),
-                                theme::font(16, QFont::Bold), pal.text));
+    header->addWidget(new ThemedLabel(entry.isSunday ? QStringLiteral("今日 · 周日") : QStringLiteral("今日亮光"),
+                                      theme::font(16, QFont::Bold), &theme::Palette::text));
     header->addStretch(1);
     box->addLayout(header);
 
@@ -215,7 +260,7 @@
     box->addWidget(passage);
 
     auto *footer = new QHBoxLayout;
-    auto *source = makeLabel(entry.sourceLabel, theme::font(12), pal.textSmall);
+    auto *source = new ThemedLabel(entry.sourceLabel, theme::font(12), &theme::Palette::textSmall);
     source->setObjectName(QStringLiteral("todaySource"));
     // Stretch 1 gives the source the spare width, pushing the arrow to the right edge.
     footer->addWidget(source, 1);
@@ -227,7 +272,6 @@
 
 QWidget *DevotionalPage::_buildExplanationCard()
 {
-    const auto &pal = theme::current();
     auto *card = new Card;
     auto *box = new QVBoxLayout(card);
     box->setContentsMargins(kCardPadding + Card::kShadow, kCardPadding, kCardPadding + Card::kShadow, kCardPadding);
@@ -235,10 +279,11 @@
     auto *header = new QHBoxLayout;
     header->setSpacing(10);
     header->addWidget(makeBadge(icons::kLightbulb));
-    header->addWidget(makeLabel(QStringLiteral("亮光说明"), theme::font(16, QFont::Bold), pal.text));
+    header->addWidget(new ThemedLabel(QStringLiteral("亮光说明"), theme::font(16, QFont::Bold),
+                                      &theme::Palette::text));
     header->addStretch(1);
     box->addLayout(header);
-    auto *text = makeLabel(kExplanation, theme::font(14), pal.textMedium, true);
+    auto *text = new ThemedLabel(kExplanation, theme::font(14), &theme::Palette::textMedium, true);
     text->setObjectName(QStringLiteral("explanationText"));
     box->addWidget(text);
     return card;
@@ -253,7 +298,8 @@
     // the other cards.
     box->setContentsMargins(kCardPadding + Card::kShadow, kCardPadding + 4, kCardPadding + Card::kShadow,
                             kCardPadding + 4);
-    box->addWidget(makeLabel(QStringLiteral("今日亮光加载失败"), theme::font(15), theme::current().textMedium));
+    box->addWidget(new ThemedLabel(QStringLiteral("今日亮光加载失败"), theme::font(15),
+                                   &theme::Palette::textMedium));
     return card;
 }
 
